When the primary font has no figure space (U+2007) or punctuation space (U+2008), the blank comes from some other font and is reported as a substitution. Its width then need not match the primary font's digits or full stop, so columns padded with it drift. Such a blank should take its width from the primary font's own zero or full stop, and should not count as a substitution.

The figure space is meant to be as wide as a digit, and the punctuation space as wide as a full stop. In `ownGlyph` a character gets an answer from the primary font in two ways: the font has the glyph itself, or `kTwins` names a look-alike that the font has. Neither U+2007 nor U+2008 is in that table, so for a font without them the function returns null. The search then moves on to the big substitute and the shared `GlyphSubstitutes`, as the comment at the top describes. The glyph that comes back is scaled to the primary's units, but that scaling goes by the height of a capital, so it cannot make the advance agree with the primary's digits. The shared lookup also notes a missing character, although the reader of the drawing sees nothing but a gap.

Adding both characters to `kTwins` is tempting but wrong, because a twin is returned as it is: U+2007 would draw a zero. Using the ordinary space as the twin would draw nothing, but its advance often differs from a digit's. What I need is the advance of one character without its contours, so I add a second small table, `kMeasuredBlanks`, which pairs each blank with the character that sets its width. I leave the en, em and thin spaces out, since they are fractions of the em and `OdFont` offers no em size.

The new loop runs after the twins, so a primary font with its own figure space keeps using it, and a big font that has the character is still asked earlier. The blank has to live somewhere, because callers get a pointer. `m_fitted` already holds glyphs that this class makes, and its nodes do not move, so the blank goes there under the same key of character and vertical bit. The top comment says that this map holds glyphs from other fonts, so I extend it.

Take a primary font whose zero has a horizontal advance of 10 units and which lacks U+2007. Suppose the font that stands in has a figure space of 13 units after scaling. At present each padded digit position is 3 units too wide, so four of them push a column out by 12. With the new table the blank advances by exactly 10 and the column lines up. Likewise, if the full stop advances by 4, U+2008 advances by 4 and has no contours.

If the primary font lacks the model character too, the loop passes on and the function returns null as before, so the later fonts are still asked. For a vertical request the model is fetched in its vertical form, so the blank takes that form's advance. A test should pin down the advance in both directions, the empty contours, the absence of a note, and the unchanged fallback when the zero is missing.

@@ -1,9 +1,9 @@
 /*
  * Answers glyph requests by asking the parts in order: the big font for non-ASCII, the primary
- * font or a look-alike in it, the big substitute, then the shared GlyphSubstitutes. Results are
- * cached for each character and direction in m_found, with the top bit marking the vertical form.
- * Glyphs from other fonts are scaled to the primary's units and kept in m_fitted, whose node-based
- * storage keeps the cached pointers valid.
+ * font, a look-alike in it or a blank measured by it, the big substitute, then the shared
+ * GlyphSubstitutes. Results are cached for each character and direction in m_found, with the top
+ * bit marking the vertical form. Glyphs from other fonts are scaled to the primary's units and kept
+ * in m_fitted beside the measured blanks; its node-based storage keeps the cached pointers valid.
  */
 #include "od/fonts/OdComposedFont.h"
 
@@ -39,6 +39,15 @@
                                       {0x2300, 0x2205},
                                       {0x2300, 0xD8}}};
 
+/// A blank that is by definition as wide as another character, so that the primary font can give its
+/// width without having the blank itself.
+struct MeasuredBlank {
+  char32_t wanted, model;
+};
+// The figure space and the punctuation space. The other spaces of fixed width are shares of the em,
+// which OdFont does not tell.
+constexpr std::array<MeasuredBlank, 2> kMeasuredBlanks{{{0x2007, U'0'}, {0x2008, U'.'}}};
+
 }  // namespace
 
 const OdFontGlyph* OdComposedFont::glyph(char32_t character, bool vertical) const {
@@ -69,6 +78,15 @@
     if (twin.wanted != character) continue;
     if (const OdFontGlyph* same = m_parts.primary->glyph(twin.same, vertical)) return same;
   }
+  for (const MeasuredBlank& blank : kMeasuredBlanks) {
+    if (blank.wanted != character) continue;
+    const OdFontGlyph* model = m_parts.primary->glyph(blank.model, vertical);
+    if (!model) continue;
+    // Only the advance of the model counts; its contours are left out.
+    OdFontGlyph glyph{.contours = {}, .advance = model->advance, .filled = model->filled};
+    return &m_fitted.insert_or_assign(character | (vertical ? kVerticalKey : 0), std::move(glyph))
+                .first->second;
+  }
   return nullptr;
 }
 
